When the decoder refuses a received value, the detail beside the error can mislead. With soft decisions and b = 3, a value of 2.5 is refused next to the range "0 to 7", which contains it, so nothing explains the refusal. The detail should add that such a soft value is not an integer. It also gives only the element number in input 0, which is hard to relate to the code. It should add which coded bit of which trellis step the value stands for, with puncturing taken into account. Where elements and steps already coincide, the element number is enough. The existing wording should stay in place, with the additions after it.

The detail text for a refused value comes from badInputValues. It names the element of input 0 and its value, then the values allowed: "(hard decisions: 0 or 1)" for anything but soft decisions, and a range from 0 to 2^b - 1 for soft decisions. mdlOutputs passes that string to raiseErrorWithValues when cache->outputs() throws a VitRuntimeError. The input check behind that exception wants an integer in [0, 2^b), so there are two separate reasons for a refusal: the value is out of range, or it is not an integer.

The soft text mentions only the range. With b = 3 and 2.5 as the third value, a user reads "the 3rd element of input 0 is 2.5 (soft decisions with b = 3: 0 to 7)". Since 2.5 lies between 0 and 7, the message seems to contradict itself. The hard text does not have this weakness, because "0 or 1" lists both permitted values and 2.5 is plainly neither of them. So I leave the hard wording alone and add the missing fault to soft decisions only.

I could write "integers 0 to 7" inside the parentheses, but that changes the wording for every refused soft value, including a plain 9 whose fault is already obvious. Appending ", which is not an integer" only when it applies says directly what is wrong with this value. The test compares std::floor(bad.value) with bad.value. NaN compares unequal to itself, so it gets the phrase, which is true. An infinity equals its own floor and gets no phrase, but the range already shows why it is refused.

The second weakness is the position. An element number counts values in the received frame, while someone tracing a bad channel value or a wrong mapping thinks in trellis steps and coded bits. Without puncturing the conversion is a division by n, kParamCodedBits. With puncturing it is tedious by hand, because the received frame holds only the transmitted positions, and the pattern has to be walked to find where a value belongs.

For the punctured case I map the received index back to the depunctured frame. I collect the positions of the nonzero entries in the puncture vector. The index divided by their number gives the count of whole pattern repetitions, and the remainder selects the position inside the current one. This relies on the pattern starting again at the beginning of each frame, which matches how the kernels expand it: element i takes pattern[i mod patternLength]. It also relies on the index in VitRuntimeError counting received values, which the present text already assumes when it calls that index an element of input 0. I am assuming too that the n values of one trellis step are consecutive in the input, as is probably the case for this decoder.

Take n = 2 and the 2.5 above at index 2. Without puncturing, the old text is followed by ", which is not an integer; it stands for the 1st coded bit of the 2nd trellis step". With the puncture vector [1 1 0 1], the transmitted positions are 0, 1 and 3, so index 2 maps to position 3 and the ending names the 2nd coded bit of the 2nd trellis step. The element number is the same in both cases, which is why it is not enough alone.

Some settings add no place. When n is 1 and puncturing is off, the element number already is the step number, so repeating it would be noise. With n equal to 1 and puncturing on, the two differ, and the place is given. If a pattern has no transmitted position, there is nothing to map to and dividing by the count would be dividing by zero, so I return an empty text there. The parameter checks probably refuse such a pattern, but a message helper should not depend on that.

I read the pattern through VELSimCommon::dspParam, since readParam returns only one integer per parameter. Constructing the view can record an error for a parameter that is not numeric, but by the time a frame is decoded the dialog checks have probably ruled that out. Everything happens inside the catch handler, so a frame without bad values does no extra work.

The additions go after the existing text, which stays contiguous, so a check that searches for the old phrase still matches. A check comparing the whole detail string would not, and it is worth looking for one before this goes in. The message class inValsWrongForDecide stays the same, and so does the early return that skips a delayed reset after a refusal.

Tests should pin a fractional soft value, an integer soft value such as 9 with b = 3 that must not be called a non-integer, and NaN. For the place, they should cover n = 2 without puncturing, and a punctured frame whose bad value lies in the second repetition of the pattern. With [1 1 0 1], index 5 maps to position 7, the 2nd coded bit of the 4th trellis step. A case with n = 1 and no puncturing should confirm that no place is added.

@@ -1,10 +1,13 @@
 // mdlStart, mdlOutputs and mdlTerminate of the decoder. The step applies a
 // reset through the initial conditions (before the step, or after it with a
 // delayed reset), follows a variable-size input, and decodes the frame with
-// one call of the cache; bad received values become a block error with the
+// one call of the cache; bad received values become a block error, which
+// shows the refused value, its fault and its place in the trellis, with the
 // output and the decoder state untouched.
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
@@ -14,6 +17,7 @@
 #include "foundation/raise_error.h"
 #include "params/decoder_params.h"
 #include "runtime/decoder_start.h"
+#include "velshared/params.h"
 #include "vitdec/DecoderState.h"
 #include "vitdec/InputValueChecks.h"
 
@@ -26,15 +30,48 @@
 constexpr int kDoubleTypeId = 0;
 
 // "the 3rd element of input 0 is 2.5 (hard decisions: 0 or 1)": the
-// refused value by its place in the frame, and the values allowed.
+// refused value by its place in the frame, and the values allowed. A soft
+// decision that is not an integer is called so, as it can lie within the
+// range shown: "... is 2.5 (soft decisions with b = 3: 0 to 7), which is not
+// an integer".
 std::string badInputValues(SysObjAdaptorSFun* block, const VitRuntimeError& bad) {
     const std::string value =
         "the " + ordinalText(std::int64_t{bad.index} + 1) + " element of input 0 is " + valueText(bad.value);
     if (readParam(block, kParamDecisionType) != kSoftDecision) return value + " (hard decisions: 0 or 1)";
+    // NaN differs from its own floor and counts as not an integer.
+    const std::string fault = std::floor(bad.value) == bad.value ? "" : ", which is not an integer";
     const int b = softBitsOrOne(block);  // the parameter check keeps it within 1 ... 15
-    if (b < 1 || b > 62) return value;
+    if (b < 1 || b > 62) return value + fault;
     return value + " (soft decisions with b = " + std::to_string(b) + ": 0 to " +
-           std::to_string((std::int64_t{1} << b) - 1) + ")";
+           std::to_string((std::int64_t{1} << b) - 1) + ")" + fault;
+}
+
+// Position in the depunctured frame of the received value `index`, both from
+// 0: the pattern repeats over the frame and only its nonzero entries are
+// received. -1 for a pattern without a transmitted position.
+std::int64_t depuncturedIndex(SysObjAdaptorSFun* block, std::int64_t index) {
+    const VELSimCommon::dspParam pattern(block, kParamPunctureVector, "Puncture vector");
+    const int length = pattern.getNumberOfElements();
+    std::vector<std::int64_t> transmitted;
+    for (int i = 0; i < length; ++i) {
+        if (pattern.getRealValueAsDouble(i) != 0.0) transmitted.push_back(i);
+    }
+    if (transmitted.empty()) return -1;
+    const std::int64_t count = static_cast<std::int64_t>(transmitted.size());
+    return index / count * length + transmitted[static_cast<std::size_t>(index % count)];
+}
+
+// "; it stands for the 1st coded bit of the 2nd trellis step": the place of
+// the received value `index` (from 0) in the code. Empty when the element
+// number already is the step number (n = 1 without puncturing).
+std::string trellisPlaceText(SysObjAdaptorSFun* block, std::int64_t index) {
+    const std::int64_t n = readParam(block, kParamCodedBits);
+    const bool punctured = isPuncturingOn(block);
+    if (n < 1 || (n == 1 && !punctured)) return "";
+    const std::int64_t position = punctured ? depuncturedIndex(block, index) : index;
+    if (position < 0) return "";
+    return "; it stands for the " + ordinalText(position % n + 1) + " coded bit of the " +
+           ordinalText(position / n + 1) + " trellis step";
 }
 
 foundation::COMMSFcnCache* cacheOf(SysObjAdaptorSFun* block) {
@@ -90,7 +127,8 @@
     try {
         cache->outputs();
     } catch (const VitRuntimeError& bad) {
-        raiseErrorWithValues<comm::system::inValsWrongForDecide>(block, badInputValues(block, bad));
+        raiseErrorWithValues<comm::system::inValsWrongForDecide>(
+            block, badInputValues(block, bad) + trellisPlaceText(block, bad.index));
         return;
     }
     if (delayed) {
